The shelf's accessible list holds only the items on screen, and the list itself offers assistive technologies no way to move on to other saves. Let it offer scrolling up and down by a page, each direction only while the shelf can still move that way.

ListInterface counts its children as widgetCount() plus entries().size(), and the entries are the items on screen. A save further down the column is therefore not a child at all, so an assistive technology cannot reach it by walking the list. The list inherits its actions from QAccessibleWidget, whose only action is taking the focus, so nothing on the list itself brings the next items in.

Exposing every save as a child would remove the need to scroll, but the list would then have to represent saves that are not on screen, which goes against its design. Scrolling keeps that design and only changes which items are on screen. QAccessibleActionInterface already has standard names for this, scrollUpAction() and scrollDownAction(), so I use those instead of inventing names. The surface is a QAbstractScrollArea, so triggering a page step on its vertical scroll bar uses the ordinary scrolling path, and the bar clamps the value at both ends.

actionNames() keeps what QAccessibleWidget gives and appends a direction only while the bar's value has room that way. Suppose the bar runs from 0 to 3000 with a page step of 800. At value 0, neither scroll name is offered today; with the change, only the scroll down action is added. Carrying it out moves the value to 800, where both directions are offered. From 2700 the same action stops at 3000, and then only scrolling up remains. A shelf that fits its viewport has equal minimum and maximum and gains neither action.

doAction() passes any other name to QAccessibleWidget, so the focus action works as before. A test should pin down the names offered at the top, in the middle and at the bottom, and that the children differ after scrolling down a long shelf. The page step is probably set from the viewport's height along with the scroll range; that is worth checking, because a larger step would skip items.

@@ -16,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace sw::detail {
@@ -175,6 +176,28 @@
     int widgetCount() const { return QAccessibleWidget::childCount(); }
 
     int childCount() const override { return widgetCount() + int(entries().size()); }
+
+    // Items off screen are no children, so the list offers to scroll by a page to bring them in,
+    // in the directions the shelf can still move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = surface()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == scrollUpAction())
+            surface()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            surface()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     QAccessibleInterface *child(int index) const override
     {
